When a program's caret does not appear, nothing says why. CreateCaret, ShowCaret, HideCaret and SetCaretPos answer a bare FALSE for several different causes. A drawing that fails leaves no sign at all, and a ShowCaret that leaves the caret hidden looks like a success. We want an optional trace on standard error, switched on with the environment variable ZEPTAL_CARET_TRACE. It should give the reason for those refusals, for a caret that stays hidden after ShowCaret, and for failed drawing, without repeating the same drawing trouble at each blink. Results and drawing must stay as they are, and without the variable nothing is written.

The caret calls fold unrelated causes into one answer. CreateCaret tests for missing state, an unknown window and the desktop in a single condition and returns FALSE for any of them. A few lines later it returns the same FALSE when GetObject cannot describe the bitmap. A programmer who gets FALSE has to guess which of the four applies.

ShowCaret and HideCaret have the same weakness through Owns. That function returns false when there is no caret, when the caret's window has no record any more, when another window has the caret, and, for a null window, when the owner belongs to another task. The distinction exists inside Owns and is lost at its return. SetCaretPos has its own version of the first two tests and loses the distinction in the same way.

Drawing is worse, because Invert returns void. If GetDC gives nothing, it simply returns. If CreateCompatibleDC, CreateBitmap or CreatePatternBrush fails, the corresponding branch skips its drawing. The results of BitBlt and PatBlt are dropped. A caret whose bitmap has been deleted therefore looks, from the outside, much like a caret that was never shown.

The last silent case is not a failure. ShowCaret lowers the hidden count by one and returns TRUE even when the count is still above zero. Since a HideCaret raises the count each time, one unmatched HideCaret keeps the caret away while every call reports success. I want the trace to mention this case too, because TRUE is misleading to someone who is looking at an empty window.

I put the output on standard error behind an environment variable, ZEPTAL_CARET_TRACE. The system already takes settings from variables with that prefix, such as ZEPTAL_PROFILE, so the name fits. A key in the profile would also work, but then a diagnostic switch would sit among the user's settings. The variable counts as off when it is unset, empty or "0", and it is read once, so a disabled trace costs one test of a static bool.

For the reasons themselves, I do not want a second set of conditions that explains what Owns has just decided, because the two could drift apart. Instead the check returns the reason: WhyNotOwned gives null when the caret is the window's and a short text otherwise. It builds on WhyNoCaret, which covers missing state, no caret and a vanished window, and which SetCaretPos can use directly. The order of the tests stays that of Owns, so the same inputs are accepted and refused.

Each refusal then goes through Refuse, which writes the line and returns FALSE. In CreateCaret the combined condition becomes three tests in the same order. That order matters, because State() is dereferenced for the desktop comparison, and this is safe only after the null test on the caret's state. The bitmap test stays after DestroyCaret, so a bad bitmap still costs the caller its earlier caret, and the message says so, since that is a surprising consequence.

Take a window 0x0042 that calls ShowCaret when no caret exists. Today Owns returns false at its first test and the caller gets FALSE. With the change the caller still gets FALSE, and with the trace on, standard error carries "caret: ShowCaret, window 0042: there is no caret".

Now take a solid 2 by 16 caret of that same window at (5, 3), hidden twice. ShowCaret lowers the count from 2 to 1 and returns TRUE in both versions. The new trace line says that the caret is still hidden and ends with "(caret of window 0042, bitmap 0000, 2x16 at 5,3, hidden 1, painting 0)". The hidden count tells the programmer how many ShowCaret calls are missing, and the painting count shows whether a paint in progress is a reason as well.

For drawing, I separate the work from the reporting. InvertPixels does what Invert does now and returns the first thing that went wrong, or null. Invert keeps its name and signature, so its callers need no attention. When SelectObject refuses the bitmap I record that, but BitBlt still runs as it does today. Returning early there would change what lands on the screen, and a diagnostic must not do that.

A caret blinks, so a persistent drawing failure would probably produce a line at every blink and bury the rest. A draw_failed flag in CaretState suppresses the repeats: the first failure is reported, further ones are quiet, and a successful drawing clears the flag so that a later failure is reported again. CreateCaret resets the whole record for a new caret, so a new caret starts with the flag clear. The cost is that a second, different failure straight after the first is not reported, which I accept because the first one is what needs fixing.

The trace must be safe at the points where it runs. Each report is a single fprintf call with fixed texts and numbers, so it builds no strings and throws nothing into functions that report failure by their result. The line omits whether the pixels are inverted at the moment, because Invert is probably called while that flag is being changed, and the value would mislead. One thing still has to be checked: whether PatBlt or BitBlt answers FALSE for a caret that is wholly clipped away. If so, a harmless line would appear.

The existing caret tests already pin the results I must preserve: FALSE from HideCaret for another window, FALSE from ShowCaret(0) in one case, FALSE from CreateCaret for the unknown window 0x7777, and TRUE from a surplus ShowCaret. They should pass with the variable set or unset, since no returned value depends on it.

A new test should set the variable before the first caret call of its process, because the value is read only once, and then capture standard error. It should check that showing without a caret and showing from the wrong window give different texts, and that a ShowCaret after two hidings mentions the remaining count. It should also delete a caret's bitmap, let several blinks pass and expect a single drawing line. With the variable unset, the same steps should write nothing.

@@ -1,6 +1,13 @@
 // The caret. It is drawn straight onto the screen by inverting the pixels under it (XOR with
 // its bitmap), so drawing it twice takes it away again; it blinks on the system clock, and
 // is taken off while its window paints so that the painting does not leave half of it.
+//
+// With ZEPTAL_CARET_TRACE in the environment (neither empty nor 0), the standard error tells
+// why a caret call was refused, why a caret stays hidden and what kept it from being drawn.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <zeptal/platform/gdi.h>
 #include <zeptal/platform/kernel.h>
 #include <zeptal/platform/user/caret.h>
@@ -21,8 +28,41 @@
   std::int16_t painting = 0;  // BeginPaint calls of its window not yet ended
   bool on = false;            // its pixels are inverted on the screen now
   DWORD next_blink = 0;
-  UINT blink_ms = 0;  // 0 until read from the profile
+  UINT blink_ms = 0;         // 0 until read from the profile
+  bool draw_failed = false;  // the last drawing failed: the next failure is not traced again
 };
+
+// Whether the trace is wanted; the environment is asked once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEPTAL_CARET_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line: the call, the window it was for, what happened, and the caret there is.
+void TraceCaret(const char* call, HWND hwnd, const CaretState* c, const char* what) {
+  if (!TraceOn()) return;
+  const unsigned window = hwnd.Value();
+  if (!c || !c->owner) {
+    std::fprintf(stderr, "caret: %s, window %04X: %s\n", call, window, what);
+    return;
+  }
+  const unsigned owner = c->owner.Value();
+  const unsigned bitmap = c->bitmap.Value();
+  std::fprintf(stderr,
+               "caret: %s, window %04X: %s (caret of window %04X, bitmap %04X, %dx%d at %d,%d, "
+               "hidden %d, painting %d)\n",
+               call, window, what, owner, bitmap, c->width, c->height, c->pos.x, c->pos.y,
+               c->hidden, c->painting);
+}
+
+// Traces why a call is refused; FALSE, for the call to return.
+BOOL Refuse(const char* call, HWND hwnd, const CaretState* c, const char* why) {
+  TraceCaret(call, hwnd, c, why);
+  return FALSE;
+}
 
 const int kStateKey = 0;
 
@@ -40,17 +80,22 @@
   return c.blink_ms;
 }
 
-// Inverts the caret's pixels, where its window shows.
-void Invert(CaretState& c) {
+// Inverts the caret's pixels, where its window shows; returns what went wrong, null if nothing.
+const char* InvertPixels(const CaretState& c) {
   HDC dc = GetDC(c.owner);
-  if (!dc) return;
+  if (!dc) return "not drawn: no context on its window";
+  const char* failed = nullptr;
   if (c.bitmap.Value() > 1) {
     HDC src = CreateCompatibleDC(dc);
-    HGDIOBJ old = src ? SelectObject(src, c.bitmap) : HGDIOBJ(0);
-    if (src) BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, src, 0, 0, SRCINVERT);
     if (src) {
+      HGDIOBJ old = SelectObject(src, c.bitmap);
+      if (!old) failed = "drawn wrong: its bitmap cannot be selected";
+      BOOL drawn = BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, src, 0, 0, SRCINVERT);
+      if (!drawn && !failed) failed = "not drawn: BitBlt of its bitmap failed";
       SelectObject(src, old);
       DeleteDC(src);
+    } else {
+      failed = "not drawn: no memory context for its bitmap";
     }
   } else if (c.bitmap) {
     // Grey: every other pixel, as the halftone brush has it.
@@ -58,17 +103,28 @@
                                        0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0};
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kHalftone);
     HBRUSH brush = pattern ? CreatePatternBrush(pattern) : HBRUSH(0);
-    HGDIOBJ old = brush ? SelectObject(dc, brush) : HGDIOBJ(0);
-    if (brush) PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, PATINVERT);
     if (brush) {
+      HGDIOBJ old = SelectObject(dc, brush);
+      if (!PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, PATINVERT))
+        failed = "not drawn: PatBlt of the grey caret failed";
       SelectObject(dc, old);
       DeleteObject(brush);
+    } else {
+      failed = "not drawn: no halftone brush for the grey caret";
     }
     if (pattern) DeleteObject(pattern);
-  } else {
-    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+  } else if (!PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT)) {
+    failed = "not drawn: PatBlt of the solid caret failed";
   }
   ReleaseDC(c.owner, dc);
+  return failed;
+}
+
+// The same, tracing a failure once until a drawing succeeds: a blinking caret would repeat it.
+void Invert(CaretState& c) {
+  const char* failed = InvertPixels(c);
+  if (failed && !c.draw_failed) TraceCaret("drawing", c.owner, &c, failed);
+  c.draw_failed = failed != nullptr;
 }
 
 bool Showing(const CaretState& c) {
@@ -92,10 +148,21 @@
   c.next_blink = Now() + BlinkMs(c);
 }
 
-bool Owns(CaretState& c, HWND hwnd) {
-  if (!c.owner || !FindWindowRecord(c.owner)) return false;
-  if (hwnd) return c.owner == hwnd;
-  return FindWindowRecord(c.owner)->task == GetCurrentTask();
+// Why there is no caret to work on; null when there is one and its window exists.
+const char* WhyNoCaret(const CaretState* c) {
+  if (!c) return "USER has no state for a caret";
+  if (!c->owner) return "there is no caret";
+  return FindWindowRecord(c->owner) ? nullptr : "the caret's window no longer exists";
+}
+
+// Why the window (for a null one, any window of the current task) does not have the caret;
+// null when it has.
+const char* WhyNotOwned(const CaretState* c, HWND hwnd) {
+  if (const char* why = WhyNoCaret(c)) return why;
+  if (hwnd) return c->owner == hwnd ? nullptr : "another window has the caret";
+  return FindWindowRecord(c->owner)->task == GetCurrentTask()
+             ? nullptr
+             : "a window of another task has the caret";
 }
 
 }  // namespace
@@ -153,11 +220,16 @@
 
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, std::int16_t width, std::int16_t height) {
   CaretState* c = Caret();
-  if (!c || !FindWindowRecord(hwnd) || hwnd == State()->desktop) return FALSE;
+  if (!c) return Refuse("CreateCaret", hwnd, c, "USER has no state for a caret");
+  if (!FindWindowRecord(hwnd)) return Refuse("CreateCaret", hwnd, c, "no such window");
+  if (hwnd == State()->desktop)
+    return Refuse("CreateCaret", hwnd, c, "the desktop cannot have the caret");
   DestroyCaret();
   if (bitmap.Value() > 1) {
     BITMAP bm{};
-    if (GetObject(bitmap, sizeof bm, &bm) != sizeof bm) return FALSE;
+    if (GetObject(bitmap, sizeof bm, &bm) != sizeof bm)
+      return Refuse("CreateCaret", hwnd, c,
+                    "the bitmap cannot be described; any earlier caret is destroyed");
     width = bm.bmWidth;
     height = bm.bmHeight;
   } else {
@@ -186,14 +258,15 @@
 
 BOOL ShowCaret(HWND hwnd) {
   CaretState* c = Caret();
-  if (!c || !Owns(*c, hwnd)) return FALSE;
+  if (const char* why = WhyNotOwned(c, hwnd)) return Refuse("ShowCaret", hwnd, c, why);
   if (c->hidden > 0 && --c->hidden == 0) On(*c);
+  if (c->hidden > 0) TraceCaret("ShowCaret", hwnd, c, "still hidden, more ShowCaret calls needed");
   return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
   CaretState* c = Caret();
-  if (!c || !Owns(*c, hwnd)) return FALSE;
+  if (const char* why = WhyNotOwned(c, hwnd)) return Refuse("HideCaret", hwnd, c, why);
   Off(*c);
   ++c->hidden;
   return TRUE;
@@ -201,7 +274,8 @@
 
 BOOL SetCaretPos(std::int16_t x, std::int16_t y) {
   CaretState* c = Caret();
-  if (!c || !c->owner || !FindWindowRecord(c->owner)) return FALSE;
+  if (const char* why = WhyNoCaret(c))
+    return Refuse("SetCaretPos", c ? c->owner : HWND(0), c, why);
   if (c->pos.x == x && c->pos.y == y) return TRUE;
   Off(*c);
   c->pos = POINT{x, y};
